The live count of GDI pens and brushes drops on every successful delete, whoever made the object. GDI also reports success when asked to delete a stock object. Painting code that deletes the object it got back from a selection, instead of its own pen, therefore leaks the pen while the count reads as if nothing were left. Make the live count fall only when an object that a surface made, and that is still counted, is deleted. The count must stay correct when several threads draw at once, and deletes must still return GDI's own result.

The live count exists so that a test of the window's painting can notice a leaked pen or brush. Today it is a single number, `liveObjects`. `Made` raises it for each non-null handle, and `GdiSurface::DeleteObject` lowers it whenever `::DeleteObject` returns nonzero. The deleting side never asks whether the handle was one that `Made` counted. The number is therefore successful creations minus successful deletes, which equals the number of live surface objects only if every deleted handle came from a surface.

That assumption fails in the very mistake the count should catch. `::DeleteObject` on a stock object does nothing harmful and returns success. Selecting a pen hands back the pen that was selected before, and in a fresh device context that is a stock pen. If painting code mixes up the two handles and deletes the returned one, GDI answers TRUE, the stock pen stays as it was, and the code's own pen is never freed.

Take a process where nothing is live and one pen P is created: `liveObjects` is 1. The code selects P, gets the stock pen S back and calls `DeleteObject(S)`. Under the present lines the count falls to 0 although P still exists. The repaint test asserts that `LiveObjectCount()` is 0 after each repaint, so that assertion would accept this leak. If P is deleted properly later on, the count goes to -1, which is no sensible number of objects.

A bare number cannot tell P from S, so the fix has to remember which handles are live. I keep a set of the handles that `Made` has passed on and take a handle out when its delete succeeds. The live count is then the size of that set. In the example, deleting S erases nothing, so the count stays at 1 and the leak shows. Deleting P afterwards brings it to 0, and it can never go below that.

A cheaper idea is to keep the number and ask GDI about the handle before deleting it. `GetObjectType` tells a pen from a brush, but it does not say who made the object, and comparing against every `GetStockObject` result would cover stock objects only. A pen that some other code made with a plain GDI call and then deleted through the surface would still lower the count. Remembering our own handles answers the actual question, so I prefer it.

A set cannot be updated with interlocked calls, so it needs a lock. Once there is a lock, I see no reason to keep the made count and the last handle on a separate mechanism, because one rule for all three values is easier to follow. They go into one `ObjectLedger`, guarded by an `SRWLOCK` through a small scope class. The `SRWLOCK` comes from `windows.h`, which the surface already depends on, and it needs no initialising call beyond `SRWLOCK_INIT`.

The order of the GDI call and the bookkeeping matters, because GDI may reuse a handle value as soon as it is free. Suppose thread A deletes handle H and only afterwards takes the lock to erase it. In between, thread B may create a brush, receive the same H and record it, which changes nothing because H is still in the set. A then erases H, and B's live brush is no longer counted. The present counters do not have this problem, so the set must not introduce it.

I therefore hold the lock across `::DeleteObject` and the erase together. Creation can stay outside the lock: if B receives H while A is still between the two steps, B waits in `Made` until A has erased H, and only then records it. The price is that deletes from different threads run one after another and that a reader of the counts may wait for a delete to finish. A delete is a short call, so I accept that. Erasing first and putting the handle back after a refusal would also work, but a reader could then see a count that is briefly too low.

Recording a handle can now fail, because inserting into the set may allocate. If `std::bad_alloc` left `Made`, the new object would be lost with no one holding its handle, which is itself a leak. So `Made` catches it, deletes the object and returns null, the same value that a failed GDI creation already gives. Callers would see this as one more reason for a null result, and only when memory has run out.

The lifetime of the ledger needs some care too. The present counters need no constructor and no destructor, so they work at any point in the life of the process. A set at namespace scope would be built during static initialisation and destroyed at exit, possibly while a print job's worker is still drawing. I create the ledger on first use inside a function and deliberately never destroy it, which avoids both problems at the cost of one small allocation that lasts until the process ends.

The rest of the contract stays. `DeleteObject` still passes each handle to GDI and returns GDI's answer, including for objects that no surface made. An object that GDI refuses to delete remains in the set and so in the count. `MadeObjectCount` still only grows, and a null handle still passes through uncounted. `LastObjectMade` still keeps its handle after a delete, which the repaint test relies on when it checks that this handle no longer names an object. I store the made count as unsigned so that incrementing it wraps, as the interlocked increment does, instead of being undefined at the limit.

For ordinary painting the numbers do not move. Three pens made and deleted through a surface leave the live count where it was and raise the made count by 3, both before and after the change. The existing checks that the live count is 0 after each repaint should therefore hold, provided the painter deletes exactly the objects it made, which is probably so, since the present arithmetic also reaches 0 there.

A test should pin the masked leak directly: create a pen, delete a stock pen through the surface, and expect true with the live count still one above its starting value. Deleting the created pen should then bring the count back to the start. A second case should delete a brush made with plain `::CreateSolidBrush` and expect the count to stay put. A third could have two threads create and delete in a loop and expect the starting value at the end, which exercises handle reuse, although such a test can only make that race likely.

@@ -1,10 +1,14 @@
 /*
  * Turns BOOL results into bool and copies GDI's structures into the surface's own. New pens and
- * brushes pass through one counting helper, and a successful delete lowers the live count again.
- * The counters belong to the process, not to a surface, and are accessed through interlocked calls
- * because several threads may draw at once.
+ * brushes pass through one helper that records their handles, and a successful delete strikes the
+ * handle out again. Deleting an object that no surface made, a stock pen say, leaves the live count
+ * alone. The record belongs to the process, not to a surface, and is kept under a lock because
+ * several threads may draw at once.
  */
 #include "render/GdiSurface.h"
+
+#include <new>
+#include <unordered_set>
 
 // PenStyle carries GDI's PS_ values, so it passes through unchanged.
 static_assert(static_cast<int>(PenStyle::Solid) == PS_SOLID);
@@ -13,40 +17,79 @@
 
 namespace {
 
-// Shared by the window's paints and a print job's worker.
-volatile LONG liveObjects = 0;
-// Never lowered: three pens made and deleted move this by 3 and liveObjects by 0.
-volatile LONG madeObjects = 0;
-// Deletion does not clear this, so the handle may no longer name a live object.
-void* volatile lastObjectMade = nullptr;
+// Shared by the window's paints and a print job's worker; `lock` guards the other members.
+struct ObjectLedger {
+    SRWLOCK lock = SRWLOCK_INIT;
+    // Handles that surfaces made and have not deleted.
+    std::unordered_set<HGDIOBJ> live;
+    // Never lowered: three pens made and deleted move this by 3 and the size of `live` by 0.
+    uint32_t made = 0;
+    // Deletion does not clear this, so the handle may no longer name a live object.
+    HGDIOBJ lastMade = nullptr;
+};
+
+// Never destroyed, so that a thread still drawing while the process exits finds it intact.
+ObjectLedger& Ledger()
+{
+    static ObjectLedger& ledger = *new ObjectLedger;
+    return ledger;
+}
+
+// Holds the ledger's lock until it goes out of scope.
+class LedgerLock {
+public:
+    explicit LedgerLock(ObjectLedger& ledger) : ledger_(ledger)
+    {
+        AcquireSRWLockExclusive(&ledger_.lock);
+    }
+    ~LedgerLock() { ReleaseSRWLockExclusive(&ledger_.lock); }
+    LedgerLock(const LedgerLock&) = delete;
+    LedgerLock& operator=(const LedgerLock&) = delete;
+
+private:
+    ObjectLedger& ledger_;
+};
 
 // A null handle, GDI's failed creation, passes through uncounted.
 SurfaceObject Made(HGDIOBJ object)
 {
-    if (object != nullptr) {
-        InterlockedIncrement(&liveObjects);
-        InterlockedIncrement(&madeObjects);
-        InterlockedExchangePointer(&lastObjectMade, object);
+    if (object == nullptr)
+        return nullptr;
+    try {
+        ObjectLedger& ledger = Ledger();
+        const LedgerLock lock(ledger);
+        ledger.live.insert(object);
+        ++ledger.made;
+        ledger.lastMade = object;
+        return object;
+    } catch (const std::bad_alloc&) {
+        // No room to record the object: free it and report a failed creation.
+        ::DeleteObject(object);
+        return nullptr;
     }
-    return object;
 }
 
 }  // namespace
 
 int32_t GdiSurface::LiveObjectCount()
 {
-    // Exchanging 0 for 0 changes nothing, which makes this an atomic read.
-    return InterlockedCompareExchange(&liveObjects, 0, 0);
+    ObjectLedger& ledger = Ledger();
+    const LedgerLock lock(ledger);
+    return static_cast<int32_t>(ledger.live.size());
 }
 
 int32_t GdiSurface::MadeObjectCount()
 {
-    return InterlockedCompareExchange(&madeObjects, 0, 0);
+    ObjectLedger& ledger = Ledger();
+    const LedgerLock lock(ledger);
+    return static_cast<int32_t>(ledger.made);
 }
 
 SurfaceObject GdiSurface::LastObjectMade()
 {
-    return InterlockedCompareExchangePointer(&lastObjectMade, nullptr, nullptr);
+    ObjectLedger& ledger = Ledger();
+    const LedgerLock lock(ledger);
+    return ledger.lastMade;
 }
 
 SurfaceObject GdiSurface::CreatePen(PenStyle style, int32_t width, uint32_t color)
@@ -67,10 +110,14 @@
 
 bool GdiSurface::DeleteObject(SurfaceObject object)
 {
+    ObjectLedger& ledger = Ledger();
+    // Held across the GDI call: another thread may be given the freed handle at once, and must
+    // not record it before it is struck out here.
+    const LedgerLock lock(ledger);
     const bool deleted = ::DeleteObject(static_cast<HGDIOBJ>(object)) != FALSE;
-    // An object GDI refuses to delete stays in the live count.
+    // An object GDI refuses to delete stays in the live count; one no surface made was never in it.
     if (deleted)
-        InterlockedDecrement(&liveObjects);
+        ledger.live.erase(static_cast<HGDIOBJ>(object));
     return deleted;
 }
 
